A landscape drawing is printed sideways on the portrait A4 sheet, and the PNG page is saved exactly as the sheet lies. On paper that is right, but anyone who opens the file on a screen has to turn it before reading it. Please add an environment setting, PELHOR_PRINTER_UPRIGHT. When it is 1, yes or on, in any letter case, pages whose drawing is turned on the sheet should be saved with the drawing upright, so the file is wider than high. With any other value, or when it is unset, pages must be saved as they are today.

The printer draws on an in-memory A4 sheet that is always portrait, 1240 by 1754 pixels. When the user asks for landscape, r_ becomes -1 and to_sheet turns every point a quarter turn, so that the drawing's x runs down the sheet and its y runs to the right. That is what a paper printer needs, because the reader turns the sheet by hand.

This printer has no paper, however. end_page passes page.width, page.height and page.pixels straight to write_png, so the file shows the sheet as it lies, and a landscape plot appears on its side in an image viewer or a document. The cause is simply that the turn made for the sheet is never undone on the way to the file.

The behaviour has to be optional. Somebody may send these files on to a real printer or feed them to a script that expects portrait pages, and for them the present orientation is correct. An environment setting fits, because the printer itself is already chosen by one, PELHOR_PRINTER. I name the new one PELHOR_PRINTER_UPRIGHT so that the two are recognisably related.

I considered a fourth field in the PELHOR_PRINTER entry instead. That would mix a question of presentation into the text that identifies the printer, and the choice would have to be carried from the opening of the document to the end of each page. A separate variable can be read in end_page, at the one point where it matters, and the class needs no further state.

Another way would be to make the sheet itself landscape and stop turning the drawing. That reaches much further: the sheet's size is a pair of public constants, rotation() reports the turn, and sheet_pixel answers in portrait coordinates. Tests probably rely on all three. Turning the finished picture leaves the drawing path alone and touches only what goes into the file.

The turn itself is a small helper, turned_upright, which takes the pixels, their width and height, and the rotation. For a rotation of -1, the pixel at a given row and column of the result comes from sheet column width - 1 - row and sheet row column. This makes the sheet's right edge the top of the picture, which matches a drawing whose y runs to the right. For a rotation of 1 the helper turns the other way, since r_ may take that value too, although a portrait sheet should not produce it.

The origin is a good example. In landscape the drawing point (0, 0) falls on sheet column 5, row 5, near the top left corner. Today the saved file is 1240 wide and 1754 high and has that point at column 5, row 5. With the setting on, the file is 1754 wide and 1240 high, and the same point is at column 5, row 1234, near the bottom left corner, where an upright drawing has its origin. A pixel at sheet column 1234, row 5 lands at column 5, row 5 of the new file, the top left.

Portrait pages need no treatment. When r_ is 0, the condition in end_page is false before the variable is even read, and write_png receives the same width, height and pixels as before. The same holds for a landscape page when the variable is unset or has a value such as 0 or off. I accept only 1, yes and on, compared with the existing same_letters, so a mistyped value keeps the familiar output.

The picture is turned before the loop that looks for a free page number. The work is then done once however many numbers are already taken, and it is finished before any file is created, so running out of memory cannot leave a half-written page in the folder. The copy has 2,174,960 pixels of four bytes each, under 9 MB, and it lives only until end_page returns. Width and height are swapped together with the picture, so write_png always gets dimensions that match the data it is given.

Because the variable is read once per written page, a program that changes it in the middle of a run would get pages in both orientations. I accept that, since the environment normally stays fixed for a run. Page naming, the exclusive creation of the file, the error message and the list of written paths do not depend on the orientation, so they need no change.

Several comments should follow the change. The introduction at the top says that end_page writes the sheet, which needs the new case added. to_sheet and turned_upright now describe the same quarter turn from opposite sides, so the comment on to_sheet should say that they belong together. sheet_pixel keeps answering for the sheet as it lies, whatever the setting, and a short remark there prevents a reader from comparing it directly with an upright file.

A test should print one landscape page with the setting on and check that the PNG header gives 1754 by 1240. It should also check at least one pixel off the centre lines against sheet_pixel, read before the page is closed, because the dimensions alone would not reveal a turn in the wrong direction. Two further cases are worth pinning down: landscape without the setting, which must still give 1240 by 1754, and portrait with the setting on, which must give the same size. A value such as YES would cover the letter case.

@@ -4,7 +4,8 @@
  * start_page; while there is no sheet_ the drawing calls return at once. Otherwise they turn their
  * points into sheet positions with to_sheet, hand them to sheet_ and set ink_. PrnNewPage and
  * PrnClose go through end_page, which writes the sheet when ink_ is set and adds the path to
- * pages_.
+ * pages_. A drawing that lies turned on the sheet is written the same way, unless the environment
+ * setting PELHOR_PRINTER_UPRIGHT (1, yes or on) asks for its file to be turned upright.
  */
 #include "graphics/drivers/screen/file_printer.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/system.h"
@@ -43,6 +47,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Asks for the pages of a turned drawing to be written upright, for reading on a screen.
+constexpr const char* UPRIGHT_VARIABLE = "PELHOR_PRINTER_UPRIGHT";
+
+// Whether an environment setting says yes: 1, yes or on in any letter case. Any other value counts
+// as no, as does an unset variable.
+bool switched_on(std::string_view variable) {
+    const std::string value = environment_value(variable).value_or("0");
+    return same_letters(value, "1") || same_letters(value, "yes") || same_letters(value, "on");
+}
+
+// The picture of a sheet whose drawing lies turned on it, turned back so that the drawing's x runs
+// to the right and its y upwards. `rotation` is 1 or -1, as in to_sheet; `width` and `height` are
+// the sheet's, and the answer is `height` pixels wide and `width` pixels high.
+std::vector<Rgb> turned_upright(std::span<const Rgb> pixels, int width, int height, int rotation) {
+    std::vector<Rgb> upright;
+    upright.reserve(at(width) * at(height));
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < height; ++column) {
+            // With -1 the drawing's top is the sheet's right edge and its left side the sheet's top
+            // edge; with 1 they are the left and the bottom edge.
+            const int x = rotation == -1 ? width - 1 - row : row;
+            const int y = rotation == -1 ? column : height - 1 - column;
+            upright.push_back(pixels[at(y) * at(width) + at(x)]);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -151,6 +183,16 @@
     if (!sheet_ || ink_ == 0) return;
     ink_ = 0;
     const auto& page = sheet_->window(1);
+    int width = page.width, height = page.height;
+    std::span<const Rgb> picture = page.pixels;
+    // Turned before any file is created, and once however many page numbers are tried below. The
+    // vector holds the turned pixels for `picture` until the page is written.
+    std::vector<Rgb> upright;
+    if (r_ != 0 && switched_on(UPRIGHT_VARIABLE)) {
+        upright = turned_upright(picture, width, height, r_);
+        picture = upright;
+        std::swap(width, height);
+    }
     // created exclusively: a page another run writes at the same time takes the next number
     int number = next_page_number(folder_);
     for (int tries = 0; tries < 1000; ++tries, ++number) {
@@ -161,7 +203,7 @@
         // on to the next number, any other one ends in the message below.
         std::FILE* f = std::fopen(path.c_str(), "wbx");
         if (f == nullptr && errno == EEXIST) continue;
-        bool written = f != nullptr && write_png(f, page.width, page.height, page.pixels);
+        bool written = f != nullptr && write_png(f, width, height, picture);
         // fclose stands first so that the file is closed even when write_png failed, and its own
         // result counts because buffered data may be written there.
         if (f != nullptr) written = std::fclose(f) == 0 && written;
@@ -197,7 +239,8 @@
 
 // Works out column dx and row dy from the top, then flips dy for the sheet's upward y. Unturned,
 // (0, 0) falls on column 5, row 1749. With r_ at -1 the drawing's x runs down the sheet and its y
-// to the right, so (0, 0) falls on column 5, row 5.
+// to the right, so (0, 0) falls on column 5, row 5. turned_upright undoes these quarter turns for
+// the file, so a change of direction here has to be made there too.
 void FilePrinter::to_sheet(int x, int y, int& sx, int& sy) const {
     // on the sheet, y downwards
     int dx = x + kx_, dy = VERTRES - y - ky_;
@@ -268,6 +311,8 @@
 }
 
 std::uint32_t FilePrinter::sheet_pixel(int x, int y) const {
+    // This is the sheet as it lies in the printer; PELHOR_PRINTER_UPRIGHT turns the written file
+    // only, so the positions here hold with and without it.
     // 0xFFFFFFFF cannot be mistaken for a pixel, as the sheet's colours fill the low 24 bits only.
     if (!sheet_ || x < 0 || y < 0 || x >= HORZRES || y >= VERTRES) return 0xFFFFFFFFu;
     return sheet_->window(1).pixels[at(y) * at(HORZRES) + at(x)];
